A VELOR_SLOW_SYNC_MS that is empty, negative, out of range or not purely a number is accepted silently today. Depending on the value, syncs are not delayed or hang practically forever, which falsifies the benchmark. Such values should give the documented 100 ms default.

waitAsADiskWould() passes VELOR_SLOW_SYNC_MS to strtol with a null end pointer and uses whatever comes back. The 100 applies only when the variable is unset, so a malformed value never reaches the default. An empty string or "fast" parses as 0, and the sync is not delayed at all. With "-50", tv_nsec becomes -50000000, so nanosleep rejects it with EINVAL and the loop ends at once. The function still returns true in these cases, so the log probably marks the call with "1" as slowed although no disk delay was simulated. A number too large for long is clamped to LONG_MAX, and the sync then sleeps practically forever.

I want one rule that the header comment can state: the value counts when it is a whole number from 0 up, otherwise the wait is 100 ms. Clamping negatives to 0 would be shorter, but it would keep the worst outcome, a run that looks slowed and is not. Aborting is too harsh for a library preloaded into another program. Checking nanosleep's result would catch the negative case but not the empty or oversized ones.

The check needs the end pointer, to see that digits were read and nothing follows them, and errno cleared beforehand, to recognise ERANGE. Changing errno here is not a new side effect, because a failing nanosleep in the same function already sets it. An explicit "0" stays valid and still means no delay. One visible difference is trailing text: "250ms" waits 250 ms today and will wait 100 ms, because half-read values such as "0.5", now taken as 0, should not pass either.

A test should pin down that "250" still waits 250 ms, that "0" does not wait, and that "", "-50", "250ms" and a twenty-digit number each wait about 100 ms while the flag file exists. For "-50", the present code goes on immediately, whereas the new code sleeps with tv_sec 0 and tv_nsec 100000000.

@@ -1,6 +1,7 @@
 // Preloaded into the program (LD_PRELOAD) by the dictation road's slow-disk benchmark: every
-// fsync() and fdatasync() of the process waits VELOR_SLOW_SYNC_MS milliseconds (100 by default)
-// before it runs, as on a busy or slow disk, while the file VELOR_SLOW_SYNC_FLAG exists. When
+// fsync() and fdatasync() of the process waits VELOR_SLOW_SYNC_MS milliseconds (100 by default, and
+// when the value is not a whole number from 0 up) before it runs, as on a busy or slow disk, while
+// the file VELOR_SLOW_SYNC_FLAG exists. When
 // VELOR_SLOW_SYNC_LOG is set, each call appends a line to it once it returned: "g" for the
 // program's GUI (main) thread or "w" for any other, "1" when it was slowed, the CLOCK_MONOTONIC
 // time in nanoseconds and the path synced ("g 1 123456789 /home/…/history.sqlite-wal"), so the
@@ -27,12 +28,24 @@
     return flag && ::stat(flag, &status) == 0;
 }
 
+long waitMs()
+{
+    constexpr long byDefault = 100;
+    const char *given = std::getenv("VELOR_SLOW_SYNC_MS");
+    if (!given)
+        return byDefault;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(given, &end, 10);
+    const bool whole = end != given && *end == '\0' && errno == 0;
+    return whole && ms >= 0 ? ms : byDefault;
+}
+
 bool waitAsADiskWould()
 {
     if (!slowNow())
         return false;
-    const char *given = std::getenv("VELOR_SLOW_SYNC_MS");
-    const long ms = given ? std::strtol(given, nullptr, 10) : 100;
+    const long ms = waitMs();
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
